The parallel picture tests can pass without showing what they claim. The four-worker run is compared on an image that already holds the previous run's result. Sixteen blank thumbnails would count as equal. A thumbnail reported twice or too early goes unnoticed. The stop question is said to come on the calling thread only, but just its count is checked. The picture drawn while progress is shown is never compared, nor is one drawn after a stop. The progress test also leaves its view and document values behind. Please close these gaps without loosening any existing check.

These tests exist to prove that drawing on several workers gives the very same pixels as drawing in one pass. Such a proof is only as good as its ability to fail. I go through the comparisons and ask, for each one, what broken behaviour would still come out green. There are several answers, and they share a cause: the tests record less than their comments and messages promise.

The clearest case is the whole-picture test. It makes `once` and `parallel` together, outside the loop over the two option sets, and both runs draw into the same `parallel`. The first run uses `ManyChunks()`, and the second uses `twoHeld`, with four workers and `layerBytes` of 1. By the time the second run starts, `parallel` already holds the correct picture from the first one.

Suppose the second run returns true but paints neither background nor entities. Under the present lines `parallel` still holds the first run's pixels, so `once == parallel` is true and the test passes. If the image is instead new for each option set and filled with magenta, the same fault leaves magenta everywhere, the comparison is false, and the message names four workers. The run under memory pressure then has to earn its result.

The images also start uninitialised, because a `QImage` built from a size and a format has undefined contents. Two untouched images might happen to hold equal bytes. One small helper that returns a filled image covers both this and the stale picture. I use the same fill for both sides on purpose. The comparison then stays about differences between the two ways of drawing, and does not quietly become a check that the frame covers every pixel.

Reusing one image and refilling it between runs would work too, but then the refill is a step that somebody can forget. Declaring the image inside the loop makes the stale state impossible. The one-pass drawing moves into a helper as well, since the progress test needs the same reference picture. In that helper the canvas must be destroyed before the image is returned, because it keeps a reference to the image and may hold an open painter on it. An inner scope takes care of that.

In the thumbnail test, `done` is a vector of bool that the callback sets to true. If picture 3 is reported twice, `done[3]` is simply true and the check passes. With a count per picture, `done[3]` is 2 and a check for exactly 1 fails. `PictureJob` drawing promises one call on the calling thread for each picture drawn whole, so exactly one is the right expectation.

The word "whole" deserves its own check. The present comparison happens after `DrawPicturesInParallel` has returned, when everything is finished in any case. A report that comes before its picture is complete would go unseen, although a program that shows the thumbnail on that report would show half of it. All the one-pass pictures exist before the parallel call begins, so the callback can compare the reported picture at that very moment. It only reads an image whose worker should be finished with it, so it adds no race in a correct program.

The thumbnails also have no check that anything is drawn at all. If the group selection matched nothing in either path, the test would compare sixteen pairs of blank frames and be satisfied. I cannot require ink in each group, because an empty group is legitimately blank. The sum over the sixteen groups has to be above zero, though, since the whole-picture test already expects more than 500 inked pixels from each of the same drawings and the thumbnails leave no layer out. Above zero is deliberately modest at 155 by 97 pixels.

The stop test has a message that says the predicate is "asked on the calling thread only, until it said stop", yet the assertion behind it is just that `asked` equals 2. Suppose a worker asks the second question. Under the present lines `asked` is 2 and the test passes. With a record of the thread, the number of calls is still 2, but the number made elsewhere is 1, and the second assertion fails. I keep the count check and put the thread check beside it.

The progress callback, the stop predicate and the thumbnail report all need the same bookkeeping, so a small counter serves all three: how many calls, and how many of them on a thread other than the one that made the counter. Its two numbers are atomic. In the failure it is meant to catch, several threads may call it at once, and a detector should not itself have undefined behaviour then. The existing flag `elsewhere` mixes a wrong thread with a wrong size, so I separate the two and a failure says which one it is.

The progress test draws a complete picture with very small chunks while it is being looked at, and then only checks the return value and the callback. Comparing it with the one-pass picture costs little and covers looking at the image between chunks. I also draw once more after the stopped run, into a new image, and expect the same picture. A stop signal that outlives its drawing would otherwise go unnoticed. I do not assert `View.DrawInterrupted` after that last run, because its documentation does not spell out what a successful parallel drawing does with a flag left set earlier.

That flag leads to the last gap. The progress test is a plain `TEST`, and it ends with `View.DrawInterrupted` set and with the view and document values of its sample in place. The parameterised tests reset these values in the teardown of their shared fixture, but nothing does so here, so a later test on the same thread inherits them. A guard object at the top of the test puts them back when the test ends.

Turning it into a `TEST_F` is the obvious alternative. GoogleTest, however, requires every test of a suite name in one program to use the same fixture class, and another test source may well use the name `ParallelDrawing`; that would have to be checked. The guard avoids the question and keeps the test's name as it is.

None of this asks anything new of the program. The expectations follow from what the drawing functions document: calls on the calling thread, one report for each whole picture, and the pixels of one pass. The existing checks all remain, some of them in a stricter form. The remaining cost is a few more drawings of one sample and one more image comparison per thumbnail, which is small next to the drawing that these tests already do.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -76,6 +77,45 @@
   return o;
 }
 
+// A picture to draw into, filled with a colour of its own: neither memory that
+// happens to match nor the pixels of an earlier run can stand in for a drawing.
+QImage Undrawn(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  return image;
+}
+
+// The whole drawing in the current view of 640 x 480 pixels, drawn in one pass.
+QImage OnePass(const Opened& o) {
+  QImage image = Undrawn(640, 480);
+  {
+    QtCanvas canvas(image);
+    DrawingSurface g(canvas, o.att);
+    DrawAllPicture(g, *o.doc);
+  }
+  return image;
+}
+
+// Counts the calls a drawing makes back, and those of them made on another
+// thread than the one that made the counter.
+struct CallsBack {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calls{0}, elsewhere{0};
+  // Returns the number of calls so far, this one included.
+  int Note() {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    return ++calls;
+  }
+};
+
+// Resets the shared values at the end of a test without the fixture.
+struct SharedValuesReset {
+  ~SharedValuesReset() {
+    ResetViewValues();
+    ResetDocValues();
+  }
+};
+
 class ParallelPicture : public golden::DrawingTest {};
 
 TEST_P(ParallelPicture, EqualsThePictureOfOnePass) {
@@ -86,17 +126,13 @@
     for (const ZoomState zoom : {ZoomState{1, 0, 0}, ZoomState{4, 0, 0}, ZoomState{8, 30, -20}}) {
       ZoomState z = zoom;
       FitWindow(View, z, 640, 480);
-      QImage once(640, 480, QImage::Format_RGB32), parallel(640, 480, QImage::Format_RGB32);
-      {
-        QtCanvas canvas(once);
-        DrawingSurface g(canvas, o.att);
-        DrawAllPicture(g, *o.doc);
-      }
+      const QImage once = OnePass(o);
       // Also on four workers that may hold only two chunks' pictures at once.
       ParallelOptions twoHeld = ManyChunks();
       twoHeld.threads = 4;
       twoHeld.layerBytes = 1;
       for (const ParallelOptions& options : {ManyChunks(), twoHeld}) {
+        QImage parallel = Undrawn(640, 480);  // nothing of the run before
         ASSERT_TRUE(DrawPictureInParallel(
             parallel, o.att, DrawPictureFrame, [&](DrawingSurface& g) { DrawAll(g, *o.doc); }, options));
         EXPECT_FALSE(View.DrawInterrupted);
@@ -121,8 +157,8 @@
     std::vector<QImage> once(16), parallel(16);
     std::vector<PictureJob> jobs;
     for (int group = 0; group < 16; ++group) {
-      once[group] = QImage(155, 97, QImage::Format_RGB32);
-      parallel[group] = QImage(155, 97, QImage::Format_RGB32);
+      once[group] = Undrawn(155, 97);
+      parallel[group] = Undrawn(155, 97);
       QtCanvas canvas(once[group]);
       DrawingSurface g(canvas, o.att);
       DrawThumbnailPicture(g, *o.doc, group, -1);
@@ -130,19 +166,33 @@
                         DrawThumbnailPicture(g, doc, group, -1, entries ? &*entries : nullptr);
                       }});
     }
-    std::vector<bool> done(16, false);
-    ASSERT_TRUE(DrawPicturesInParallel(
-        jobs, [&](std::size_t k) { done[k] = true; }, ManyChunks()));
+    // Each picture is reported once, on this thread, and is whole by then.
+    std::vector<int> done(16, 0), whole(16, 0);
+    CallsBack reports;
+    const auto report = [&](std::size_t k) {
+      reports.Note();
+      ++done.at(k);
+      if (once[k] == parallel[k]) ++whole[k];
+    };
+    ASSERT_TRUE(DrawPicturesInParallel(jobs, report, ManyChunks()));
+    EXPECT_EQ(reports.elsewhere.load(), 0) << file.filename();
+    int inked = 0;
     for (int group = 0; group < 16; ++group) {
-      EXPECT_TRUE(done[group]) << group;
+      EXPECT_EQ(done[group], 1) << file.filename() << " group " << group;
+      EXPECT_EQ(whole[group], 1) << file.filename() << " group " << group << " when reported";
       EXPECT_TRUE(once[group] == parallel[group]) << file.filename() << " group " << group;
+      inked += Inked(once[group]);
     }
+    // An empty group's thumbnail is blank, but not all sixteen are.
+    EXPECT_GT(inked, 0) << file.filename();
   }
 }
 
 // While the chunks are drawn, the calling thread is shown the picture so far
-// and asks the stop predicate; a stop ends every chunk and says so.
+// and asks the stop predicate; a stop ends every chunk and says so, and the
+// next drawing is whole again.
 TEST(ParallelDrawing, ShowsThePictureSoFarAndStopsAtOnce) {
+  SharedValuesReset reset;
   EnsureGuiApp();
   Opened o = Open(fs::path(RENVOLA_SOURCE_DIR) / "samples" / "plan.jww", false);
   ZoomState full;
@@ -150,29 +200,40 @@
   ParallelOptions options = ManyChunks();
   options.chunkVisits = 2;
   options.progressMs = 0;
-  const std::thread::id caller = std::this_thread::get_id();
-  int shown = 0;
-  bool elsewhere = false;
+  CallsBack looks;
+  bool wrongSize = false;
   options.progress = [&](const QImage& soFar) {
-    ++shown;
-    elsewhere = elsewhere || std::this_thread::get_id() != caller || soFar.size() != QSize(640, 480);
+    looks.Note();
+    if (soFar.size() != QSize(640, 480)) wrongSize = true;
   };
-  QImage picture(640, 480, QImage::Format_RGB32);
+  const QImage once = OnePass(o);
+  QImage picture = Undrawn(640, 480);
   // Each chunk takes a while, so that the drawing outlasts a few looks.
   const auto draw = [&](DrawingSurface& g) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     DrawAll(g, *o.doc);
   };
   EXPECT_TRUE(DrawPictureInParallel(picture, o.att, DrawPictureFrame, draw, options));
-  EXPECT_GT(shown, 0);
-  EXPECT_FALSE(elsewhere);
-
-  int asked = 0;
-  SetStopPredicate([&] { return ++asked > 1; });
+  EXPECT_GT(looks.calls.load(), 0);
+  EXPECT_FALSE(View.DrawInterrupted);
+  EXPECT_TRUE(once == picture) << "drawn while it was shown";
+
+  CallsBack questions;
+  SetStopPredicate([&] { return questions.Note() > 1; });
   EXPECT_FALSE(DrawPictureInParallel(picture, o.att, DrawPictureFrame, draw, options));
   SetStopPredicate(nullptr);
   EXPECT_TRUE(View.DrawInterrupted);
-  EXPECT_EQ(asked, 2) << "asked on the calling thread only, until it said stop";
+  EXPECT_EQ(questions.calls.load(), 2) << "asked until it said stop";
+  EXPECT_EQ(questions.elsewhere.load(), 0) << "asked on the calling thread only";
+
+  // Nothing of the stop is left for the next drawing.
+  QImage next = Undrawn(640, 480);
+  EXPECT_TRUE(DrawPictureInParallel(next, o.att, DrawPictureFrame, draw, options));
+  EXPECT_TRUE(once == next) << "drawn after a stop";
+
+  // Of all three drawings.
+  EXPECT_EQ(looks.elsewhere.load(), 0) << "shown on the calling thread only";
+  EXPECT_FALSE(wrongSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayModes, ParallelPicture, ::testing::Values(false, true),
